The start-up tests check debug mode only with an empty command line, and they check the syntax message and the start folder option only without debug mode. Nothing therefore pins what happens when the two meet: whether the syntax message comes ahead of the debug messages, or whether the start folder is already set when "frmMain loaded" appears. I want both combinations covered, including the state of the main window at those messages. The syntax message should also be shown to appear before a window exists, and a valid start folder should raise no message box.

The start-up raises up to three debug messages, "Loading frmMain", "frmMain loaded" and "Showing frmMain", and the point of the debug test is where the main window stands at each of them. That test calls `Main({})`, so it has no command line at all. The syntax message for `ritning.dwg` and the `/StartDir:` option have tests of their own, but neither of those sets VORX_DEBUG. The order of command line handling and window loading is exactly what debug mode makes observable, and no test looks at it.

The cause is mostly practical. The only code that records the window's state at a message box is a lambda written inside the debug test. It fills a local `QList<Seen>` with the text, whether a window exists, whether it is the installed one and whether it is visible. A second test that wants this information would have to copy the lambda, so the other tests look only at what is left once `Main` has returned.

The lambda cannot be reused as it stands either. Besides recording, it expects every box to have the Ok button, no icon and an empty title. That is right for the debug messages, but the syntax test checks only the text of its box, so I have no basis for demanding the same button, icon and title there. Recording and judging have to be separated before the recorder can serve a start that also raises the syntax message.

I therefore make the recorder a free function, `noteWindowAtEachBox`, placed directly after `Seen`. It takes the fake desktop and the list to fill, and it only appends. The explanation of why the state must be noted in the handler moves with it, because that reason holds for every user of the function. The list is still captured by reference, as in the lambda, so each test declares its own list before it calls `Main`.

A method of the fixture with `seen` as a member would also work, but `Seen` is declared just ahead of the debug test and would have to move above the fixture. That is more rearrangement than the need justifies. Another possibility is to turn the debug test into a loop over several command lines, but the cases expect different numbers of boxes and different facts about them, so the loop body would fill up with conditions. Separate tests with plain names are easier to read when one fails.

The checks on button, icon and title must not get lost in the split. In the debug test they become a loop over `desktop.boxes` straight after `Main({})`, and ahead of the assertion that there are three messages. In that position they still run for every recorded box even when the count turns out wrong, just as they do inside the handler today. I also add `seen[2].loaded` there, so that the window which is visible at the last message is known to be the installed one as well.

`Seen` needs one more field for the start folder. `folder` takes `shared().CurrentFolder` at the moment of the box. Loading the main window is what establishes that value in the shared state, so it must be right by the time "frmMain loaded" appears, not merely after `Main` has returned. I make no claim about the folder at "Loading frmMain": there is no window at that point, and what the shared state holds then is not something this test should fix.

Take `ritning.dwg` with VORX_DEBUG set to "ja". If the present lambda were used for that start, it would apply its button, icon and title expectations to the syntax box too, and the present assertion of three entries would not fit. With the new recorder I expect four entries. The first text starts with "SYNTAX:\r" and has `windowExists` false. "Loading frmMain" follows, also without a window, then "frmMain loaded" with `loaded` true and `visible` false, and finally "Showing frmMain" with `visible` true.

That order rests on how `Main` is specified: debug mode first, then the command line, then the main window loaded and shown. The syntax test without debug mode can use the same fact, so it records its single box and expects no window at that moment. In the new test I compare only the start of the syntax text, because the full text with the program name is already compared in the existing one.

The second example is `/StartDir:` followed by a fresh temporary folder, again with VORX_DEBUG set to "ja". Here I expect exactly three entries, because a recognised option should not add a syntax message. At index 1 the text is "frmMain loaded", `visible` is false and `folder` equals the folder passed in, and at index 2 the folder is still the same. The present start folder test reads `CurrentFolder` only after `Main` returns, so a folder set after loading, or even after showing, would satisfy it just as well.

I leave that folder empty in the new test. Listing `Plan.dwg` in the grid is already checked by the test without debug mode, and repeating it would add nothing about ordering. That existing test gains one expectation instead, that `desktop.boxes` is empty. Without it, a start that complained about a perfectly good option and then opened the folder anyway would still pass.

Every new test that indexes `seen` does so after an assertion on a size, which stops the test if a message is missing. The null test before `isVisible` stays in the recorder and matters even more now, since the syntax message is a second box raised with no window. The comment at the top of the file names only the debug messages and the syntax message, so I extend it to the start folder option and the combinations.

@@ -1,5 +1,6 @@
 // The start-up: the debug messages around loading and showing the main
-// window, and the syntax message naming the program.
+// window, the syntax message naming the program, the start folder option, and
+// debug mode together with either of the two.
 #include "PrintQString.h"
 #include "ScratchStore.h"
 #include "TestEnvironment.h"
@@ -65,7 +66,21 @@
     bool windowExists;
     bool loaded;
     bool visible;
+    QString folder; // CurrentFolder of the shared state
 };
+
+// Appends the window's state to `seen` at each message box. The handler runs in the middle of Main,
+// so it has to note the state there and then; once Main has returned, the earlier stages can no
+// longer be told apart.
+void noteWindowAtEachBox(test::FakeDesktop& fake, QList<Seen>& seen)
+{
+    fake.onMessageBox = [&seen](const desktop::MessageBoxRequest& box) {
+        frmMain* main = openMainWindow();
+        // The first boxes come before there is a window, so the null test must precede isVisible.
+        seen.append({box.text, main != nullptr, &mainWindow() == main, main && main->isVisible(),
+                     shared().CurrentFolder});
+    };
+}
 
 // The first message comes before the load handler runs, the second after it
 // and before the window shows, the last once it is visible.
@@ -73,17 +88,13 @@
 {
     setenv("VORX_DEBUG", "ja", 1);
     QList<Seen> seen;
-    // The handler runs in the middle of Main, so it has to note the window's state there and then;
-    // once Main has returned, the earlier stages can no longer be told apart.
-    desktop.onMessageBox = [&](const desktop::MessageBoxRequest& box) {
-        frmMain* main = openMainWindow();
-        // At the first message there is no window, so the null test must come before isVisible.
-        seen.append({box.text, main != nullptr, &mainWindow() == main, main && main->isVisible()});
+    noteWindowAtEachBox(desktop, seen);
+    Main({});
+    for (const desktop::MessageBoxRequest& box : desktop.boxes) {
         EXPECT_EQ(box.buttons, desktop::Buttons::Ok);
         EXPECT_EQ(box.icon, desktop::Icon::None);
         EXPECT_EQ(box.title, QString());
-    };
-    Main({});
+    }
     // Stops the test here when a message is missing, since the lines below index three entries.
     ASSERT_EQ(seen.size(), 3);
     EXPECT_EQ(seen[0].text, u"Loading frmMain"_s);
@@ -92,6 +103,7 @@
     EXPECT_TRUE(seen[1].loaded);
     EXPECT_FALSE(seen[1].visible);
     EXPECT_EQ(seen[2].text, u"Showing frmMain"_s);
+    EXPECT_TRUE(seen[2].loaded);
     EXPECT_TRUE(seen[2].visible);
     EXPECT_TRUE(shared().DebugMode);
 }
@@ -119,8 +131,11 @@
 // After the syntax message the program starts as usual.
 TEST_F(MainTest, TheSyntaxMessageNamesTheProgramAndStartUpGoesOn)
 {
+    QList<Seen> seen;
+    noteWindowAtEachBox(desktop, seen);
     Main({u"ritning.dwg"_s});
     ASSERT_EQ(desktop.boxes.size(), 1);
+    EXPECT_FALSE(seen[0].windowExists);
     // The name comes from the running test executable, cut at its last dot: "a.b.exe" would give
     // "a.b".
     const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -140,6 +155,46 @@
     EXPECT_EQ(shared().CurrentFolder, folder);
     ASSERT_NE(openMainWindow(), nullptr);
     EXPECT_EQ(openMainWindow()->fileGridText(1, 1), u"Plan.dwg"_s);
+    EXPECT_TRUE(desktop.boxes.isEmpty()) << "a valid option raises no syntax message";
+}
+
+// The command line is read before the window is loaded, so the syntax message
+// comes ahead of the debug messages, which then follow as usual.
+TEST_F(MainTest, InDebugModeTheSyntaxMessageComesBeforeTheDebugMessages)
+{
+    setenv("VORX_DEBUG", "ja", 1);
+    QList<Seen> seen;
+    noteWindowAtEachBox(desktop, seen);
+    Main({u"ritning.dwg"_s});
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_TRUE(seen[0].text.startsWith(u"SYNTAX:\r"_s));
+    EXPECT_FALSE(seen[0].windowExists);
+    EXPECT_EQ(seen[1].text, u"Loading frmMain"_s);
+    EXPECT_FALSE(seen[1].windowExists);
+    EXPECT_EQ(seen[2].text, u"frmMain loaded"_s);
+    EXPECT_TRUE(seen[2].loaded);
+    EXPECT_FALSE(seen[2].visible);
+    EXPECT_EQ(seen[3].text, u"Showing frmMain"_s);
+    EXPECT_TRUE(seen[3].visible);
+    EXPECT_TRUE(shared().DebugMode);
+}
+
+// Loading the window sets the listed folder, so the start folder is there
+// before the window shows.
+TEST_F(MainTest, InDebugModeTheStartFolderIsSetOnceTheWindowIsLoaded)
+{
+    setenv("VORX_DEBUG", "ja", 1);
+    const QString folder = test::makeTempFolder(u"Ritningar"_s);
+    QList<Seen> seen;
+    noteWindowAtEachBox(desktop, seen);
+    Main({u"/StartDir:"_s + folder});
+    // The debug messages alone: a valid option adds no syntax message.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[1].text, u"frmMain loaded"_s);
+    EXPECT_FALSE(seen[1].visible);
+    EXPECT_EQ(seen[1].folder, folder);
+    EXPECT_EQ(seen[2].text, u"Showing frmMain"_s);
+    EXPECT_EQ(seen[2].folder, folder);
 }
 
 } // namespace
